A text button whose ButtonSetting has HasBackground but no BackgroundImage gets a plain panel only when both Width and Height are above zero. If either is missing, the button loses its background and only a log line says so. Authors therefore have to measure every label by hand, and measure again when its text or font changes.

A missing panel Width or Height should follow from the label, leaving room for Spacing and the panel's border on each side. Sizes that are given, picture backgrounds, and buttons without a background must keep their present results.

The plain-panel branch of createTextButtonItem reads Width and Height with a default of 0 and calls dspCreatePopupSurface only when both values are above 0. If either key is absent, item->background stays null, the "unable to create the background" message is printed, and the button falls through to the case without a background. So a section that clearly asks for a panel gets none, just because a number is missing.

That number can be worked out at this point. labelRect already holds the label's rectangle on the screen, because getRect fills it whenever the label has a surface. The Spacing key also already says how much room to leave around the label, but the present code reads it only after the background has failed or was never wanted. The cause is therefore not missing information: the size is settled without consulting the label.

I want each side decided on its own. A Width above 0 is used as it stands, and otherwise the panel takes the width the label needs; Height works the same way. An author may want a row of buttons of equal width whose height follows the font, so requiring both keys or neither would be an arbitrary restriction. I keep 0 as the default passed to iniGetInt, because an INI file object can add missing keys with their defaults, and a written 0 then still means that the size comes from the label.

The needed size is the label's rectangle grown by a margin on every side. Spacing alone is not enough for that margin. A panel is shaded with bevelled bands, and PanelSettings carries their borderThickness. With the default Spacing of 1, a thicker border would probably run under the text. The margin is therefore Spacing plus the border thickness, with a negative thickness counted as 0. This means the panel settings must be read before the surface is created, whereas today they are read after it has been positioned. Only the reading moves. makePanel must still run after setPosition, because it copies the background lying under the surface, and that depends on where the surface is.

I considered a separate key that switches automatic sizing on. It would add a setting that says nothing new, since a panel without a size has no other sensible meaning and currently produces only a log message. I also considered computing the panel's rectangle directly from the grown label rectangle, bypassing the centring. That would create two placement rules, one for given sizes and one for measured ones, and the mixed case would need both. Centring whatever size results handles all of them.

Centring does have to be exact for odd sizes. The present code halves the sum of the label's edges, subtracts half the width, and counts right and bottom from left and top. For a measured panel the width is the label's width plus twice the margin, so both have the same parity and the halves round alike. With ordinary positive screen coordinates, the panel's left edge lands exactly one margin before the label. A label from 300 to 403 with a margin of 6 has its centre at 351 and needs a width of 115, which gives 294 to 409, or 6 pixels on both sides.

Take a label covering 300 to 400 across and 200 to 220 down, with Spacing 4, a border thickness of 2 and neither size key. Today size is 0 by 0, no surface is created, the message is printed, and the rectangle becomes 296 to 404 by 196 to 224 before the offset is taken off. With the new rule the margin is 6 and the panel is 112 by 32. The surface sits at 294, 194, and the button's screen rectangle is 294 to 406 by 194 to 226.

If the same section sets Width to 160 and leaves Height out, today's result is again no panel. It now becomes 160 by 32, covering 270 to 430 by 194 to 226. With Width 150 and Height 40 the result is 275 to 425 by 190 to 230 both before and after, since given sizes never look at the margin.

A button without a label surface needs care. Its labelRect is only the anchor point, and growing that point would produce a tiny panel of two margins by two margins, which nobody asked for. In that case the needed size stays 0, so a missing key still leads to no surface and the same log message. A strongly negative Spacing can likewise push the needed size to 0 or below, and the check that both sides are above 0 catches that before dspCreatePopupSurface is called.

Spacing now has to be known before the background is made, so I read it once, right after hasSetting is determined, and use the same value for the panel and for the case without a background. Picture backgrounds and panels with both sizes given still take their rectangle from the surface, so Spacing has no effect on their geometry. A BackgroundImage name that readMenuName refuses leaves image empty and already goes down the panel path, so it too can now end in a label-sized panel. A picture that is named but fails to load still gets no panel in its place.

The arithmetic is easier to trust in small file-local helpers: one grows a rectangle, one centres a size on a rectangle, one picks a side, and one creates the panel surface. The growing helper also serves the case without a background, which does the same calculation by hand today. They use only public members and the display interface, so the class declaration can stay as it is. The comment about odd sizes belongs with the centring helper, where the calculation it explains now lives.

A test should pin down the item's rectangle and the size passed to dspCreatePopupSurface for no keys, Width only, Height only and both keys, with an odd label width among them. It should also confirm that a button without a label and without sizes still gets no background, and that makePanel is called after setPosition. The picture case deserves a check that its rectangle ignores Spacing. Finally, the message box centres its buttons through moveCentreTo, which works from the rectangle, so a measured panel should probably be placed there like any other, though that is worth checking.

@@ -3,8 +3,12 @@
  * createTextButtonItem reads the label, centres the background on it and takes the button's
  * rectangle from one of the two. The surfaces lie in screen coordinates while rect leaves out the
  * item offset, so code that moves or measures the button must keep the two apart.
+ * A plain panel whose Width or Height is missing takes that side from the label: the label's own
+ * length with Spacing and the panel's border on both ends.
  */
 #include "menus/Shellui/text_button_item.h"
+
+#include <algorithm>
 
 #include "menus/Shellui/menu_manager.h"
 #include "menus/Shellui/menu_names.h"
@@ -55,6 +59,43 @@
     if (background != nullptr && dsp != nullptr) dsp->dspDestroyPopupSurface(&background);
 }
 
+namespace {
+
+// The rectangle grown by margin on every side (a negative margin shrinks it).
+DspRect grownRect(const DspRect& rect, int margin) {
+    return DspRect{rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin};
+}
+
+// A rectangle of that width and height, centred on the centre of around.
+DspRect centredRect(const DspRect& around, int width, int height) {
+    const int left = (around.left + around.right) / 2 - width / 2;
+    const int top = (around.top + around.bottom) / 2 - height / 2;
+    // Right and bottom are counted from left and top, which keeps odd sizes whole: a centre of 150
+    // and a width of 65 give 118 to 183, where 150 + 65 / 2 would end at 182.
+    return DspRect{left, top, left + width, top + height};
+}
+
+// One side of a plain panel: the key's value when it is above 0, else the length the label needs.
+int panelSide(IniFile* ini, const char* setting, const char* key, int needed) {
+    const int given = ini->iniGetInt(setting, key, 0);
+    return given > 0 ? given : needed;
+}
+
+// The surface of a plain panel, margin being the room between the label and the panel's edge. Null
+// when a side is neither given nor known from the label, or when the surface cannot be created.
+DspBitmapSurface* createPanelSurface(DspInterface* dsp, IniFile* ini, const char* setting,
+                                     const ItemText& label, const DspRect& labelRect, int margin) {
+    // Without a label there is only its anchor point, which says nothing about a size.
+    DspRect needed{0, 0, 0, 0};
+    if (label.surface != nullptr) needed = grownRect(labelRect, margin);
+    const int size[2] = {panelSide(ini, setting, "Width", needed.right - needed.left),
+                         panelSide(ini, setting, "Height", needed.bottom - needed.top)};
+    if (size[0] <= 0 || size[1] <= 0) return nullptr;
+    return dsp->dspCreatePopupSurface(size);
+}
+
+}  // namespace
+
 MenuItem* createTextButtonItem(const ItemSource& source) {
     auto* item = new TextButtonItem();
     if (item == nullptr) {
@@ -73,28 +114,28 @@
     if (item->label.surface != nullptr) item->label.surface->getRect(&labelRect);
     DspInterface* dsp = itemDisplay();
     const bool hasSetting = setting[0] != 0 && ini->iniSectionExists(setting);
+    const int spacing = hasSetting ? ini->iniGetInt(setting, "Spacing", 1) : 1;
     if (hasSetting && ini->iniGetBool(setting, "HasBackground", 0) && dsp != nullptr) {
         char image[kMenuNameSize];
+        PanelSettings panel{};
+        bool hasPanel = false;
         if (readMenuName(ini, setting, "BackgroundImage", "", image, sizeof image) && image[0] != 0) {
             item->background = dsp->dspLoadPopupSurface(image);
         } else {
-            const int size[2] = {ini->iniGetInt(setting, "Width", 0), ini->iniGetInt(setting, "Height", 0)};
-            if (size[0] > 0 && size[1] > 0) item->background = dsp->dspCreatePopupSurface(size);
+            // Read before the surface is made: the border needs room beside the label too.
+            hasPanel = dsp->dspReadPanelSettings(&panel, ini, setting) != 0;
+            const int margin = spacing + std::max(panel.borderThickness, 0);
+            item->background = createPanelSurface(dsp, ini, setting, item->label, labelRect, margin);
         }
         if (item->background == nullptr) {
             dbgPrint("...unable to create the background of text button %s!", section);
         } else {
             int w = 0, h = 0;
             item->background->getSize(&w, &h);
-            const int cx = (labelRect.left + labelRect.right) / 2;
-            const int cy = (labelRect.top + labelRect.bottom) / 2;
-            item->background->setPosition(cx - w / 2, cy - h / 2);
-            PanelSettings panel{};
-            if (image[0] == 0 && dsp->dspReadPanelSettings(&panel, ini, setting))
-                item->background->makePanel(&panel);
-            // Right and bottom are counted from left and top, which keeps odd sizes whole: cx =
-            // 150 and w = 65 give 118 to 183, where cx + w / 2 would end at 182.
-            labelRect = DspRect{cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h};
+            labelRect = centredRect(labelRect, w, h);
+            item->background->setPosition(labelRect.left, labelRect.top);
+            // Only now: the panel copies what lies under the surface at its position.
+            if (hasPanel) item->background->makePanel(&panel);
             // Hidden until the first Update matches it to the active flag.
             item->background->setVisible(0);
             if (item->label.surface != nullptr) item->label.surface->bringToFront();
@@ -102,11 +143,7 @@
     }
     // Also reached when a wanted background could not be made, so the button still gets a
     // rectangle.
-    if (item->background == nullptr) {
-        const int spacing = hasSetting ? ini->iniGetInt(setting, "Spacing", 1) : 1;
-        labelRect = DspRect{labelRect.left - spacing, labelRect.top - spacing, labelRect.right + spacing,
-                            labelRect.bottom + spacing};
-    }
+    if (item->background == nullptr) labelRect = grownRect(labelRect, spacing);
     // From the screen back to the item's space: left = 340 with ox = 300 becomes 40.
     item->rect =
         DspRect{labelRect.left - ox, labelRect.top - oy, labelRect.right - ox, labelRect.bottom - oy};
